The notification check table is meant to fix the order of the checks, but its order rows for UTF-8 against a title line break and for a line break against a bad priority both use a valid message. A blank, oversized or invalid message should also be shown to win over a faulty title or priority, and an invalid title over a bad priority. Otherwise the documented order could change unnoticed.

The opening comment says that several rows break two rules at once and that the table therefore fixes the order: blank message, size, UTF-8, line break in the title, then priority. The rows next to the title cases support only part of that. utf8_beats_line_break puts both faults in the title, and line_break_beats_priority combines a title fault with the priority "loud". In both rows the message is "ok", so neither says anything about a faulty message. A validator that judged the title and the priority first, and the message last, would satisfy both rows. The remaining order rows probably keep their faults inside the message, so they would not notice it either.

That matters because the order decides which error the user reads. The header documents it as blank message, size, UTF-8 of message and title, line breaks in the title, priority name. When a message is empty and the title also contains a bad byte, the answer should be "message is empty", not a complaint about encoding.

I want one row for each missing combination, with exactly two faults per row. A single notification with everything wrong would be shorter, but it would only show that the blank check comes first, and a failure would not say which two checks changed places. A separate test that mends one fault after another is also possible, but the table already takes an input, a shared error and a text, and its row names become the test names. A name such as size_beats_priority then explains a failure by itself.

Take an empty message with the title "nas: \xFF". The table needs to expect message::ErrEmpty and "message is empty" here, and a validator that looked at the title first would return message::ErrInvalidUTF8 instead. Likewise, 4097 bytes of 'a' with the priority "loud" must give message::ErrTooLarge and "message exceeds 4096 bytes", whereas a validator that began with the priority would return the priority error. The existing row with "ok", "a\nb" and "loud" keeps expecting kTitleError, because its message is valid and the line break is the first rule it breaks.

One order cannot be pinned down: an invalid message against an invalid title. Both yield the same shared error and the same text, so a row with both faults would pass whichever is examined first, and I leave it out. UTF-8 does need two rows against the priority, one with the bad byte in the message and one with it in the title, since a validator could treat the two fields at different points. The opening comment should then promise what the table delivers, namely a row for every pair of checks, within one field and across fields. The validator itself needs no change, because the new expectations follow the order that its header already documents.

@@ -1,9 +1,9 @@
 /*
  * Runs validateNotification over a table of notifications and checks which error comes back, or
  * that none does. Each row carries its input, the expected text and, for errors owned by the
- * message module, the shared value itself. Several rows break two rules at once, so the table also
- * fixes the order of the checks: blank message, size, UTF-8, line break in the title, then
- * priority.
+ * message module, the shared value itself. Every pair of checks has a row that breaks both rules,
+ * so the table also fixes the order of the checks, within one field and across fields: blank
+ * message, size, UTF-8, line break in the title, then priority.
  */
 #include "ntfy/notification_check.h"
 
@@ -95,6 +95,24 @@
                   "message is not valid UTF-8"},
         CheckCase{"utf8_beats_line_break", note("ok", "nas:\n\xFF"), message::ErrInvalidUTF8,
                   "message is not valid UTF-8"},
+        // Two faults in two different fields: these rows fail if the title or the priority is
+        // judged too early. An invalid message with an invalid title has no row, because both give
+        // the same shared error.
+        CheckCase{"blank_beats_title_utf8", note("", "nas: \xFF"), message::ErrEmpty, "message is empty"},
+        CheckCase{"blank_beats_line_break", note("", "a\nb"), message::ErrEmpty, "message is empty"},
+        CheckCase{"blank_beats_priority", note("", "t", "loud"), message::ErrEmpty, "message is empty"},
+        CheckCase{"size_beats_title_utf8", note(std::string(4097, 'a'), "nas: \xFF"),
+                  message::ErrTooLarge, "message exceeds 4096 bytes"},
+        CheckCase{"size_beats_line_break", note(std::string(4097, 'a'), "a\nb"), message::ErrTooLarge,
+                  "message exceeds 4096 bytes"},
+        CheckCase{"size_beats_priority", note(std::string(4097, 'a'), "t", "loud"),
+                  message::ErrTooLarge, "message exceeds 4096 bytes"},
+        CheckCase{"message_utf8_beats_line_break", note("ok \xFF", "a\nb"), message::ErrInvalidUTF8,
+                  "message is not valid UTF-8"},
+        CheckCase{"message_utf8_beats_priority", note("ok \xFF", "t", "loud"), message::ErrInvalidUTF8,
+                  "message is not valid UTF-8"},
+        CheckCase{"title_utf8_beats_priority", note("ok", "nas: \xFF", "loud"), message::ErrInvalidUTF8,
+                  "message is not valid UTF-8"},
         CheckCase{"title_carriage_return", note("ok", "nas: a\rb"), nullptr, kTitleError},
         CheckCase{"title_trailing_line_feed", note("ok", "nas: backup\n"), nullptr, kTitleError},
         CheckCase{"line_break_beats_priority", note("ok", "a\nb", "loud"), nullptr, kTitleError},
